The service tests cannot tell which drive the service takes. The fake bus discards the device file it is asked for, and its recorders all share one scripted drive. A service that took the wrong drive for a burn, or read the wrong disc when describing one, would therefore still pass. The tests should establish that the drive taken is the chosen one, also after another drive has vanished, when it was picked from the service's drive list, and when its disc is described. Burning on the wrong recorder is a mistake the user cannot undo.

The weakness is in `ScriptedRecorderBus::grab`. Its first parameter has no name, and the comment says outright that the device and the flag are ignored. Whatever device file `DriveService` passes, the fake returns a `ScriptedRecorder` on the same `m_machine.state`, unless a refusal is set. The address is the one piece of information that says which physical drive is used, and it is lost at exactly the point where a test could have looked at it.

The sharing itself is deliberate, because the test can then see the disc and the releases after the service has let the recorder go. The price is that nothing in `state` belongs to one drive or another. The existing burn test compares the disc with the programme's image and expects a single release without eject, and both of these hold just as well if the service took a different recorder from the one behind the handle.

A concrete input shows it. Suppose a burn is asked for on `DeviceAt(1)`, which is `/dev/sr1`, and the service wrongly passes `/dev/sr0` to `grab`. Under the present fake the recorder comes back, the sectors land in `state.disc`, and `outcome().written` is true, so no expectation on the disc or the outcome can fail. Once the address is kept, the record reads `{"/dev/sr0"}` where the test expects `{"/dev/sr1"}`, and the mistake shows immediately.

I let `Machine` keep a list of device files, `taken`, and let `grab` append to it. It belongs beside `scans`, since both are records of what the service did to the bus, and since `Machine` is what the fixture can reach after the bus itself has moved into the service. A list is better than a single last address, because it also shows the order and any extra attempt that succeeded.

The alternative that the code suggests is one `ScriptedDrive` per device file, so that the disc itself would reveal the drive. That would model the machine more closely, but every check that reads `m_machine.state` would have to say which drive it means. The question here is only which drive was taken, and the address answers it directly, so I leave the shared drive alone.

The append comes after the refusal is thrown. The list therefore names drives that were handed out, not attempts, and a busy drive leaves no entry. I prefer that meaning because a refused drive was never taken, and because it makes no claim about how often the service may ask before it gives up. The tray flag stays ignored, since no check here depends on it, and the comment in `grab` has to be corrected to say so.

With the list in place, the vanished drive gets a sharper check. Today the test expects `AcquireExclusiveAccess` to return false and the failure to contain "not there any more". An empty `taken` adds that the service did not take the drive first and complain afterwards. The fake does not compare the address with its drive list, so it would have handed the recorder out if asked, which is why the empty list means something.

For burning, the second drive is the interesting choice, because a service that always takes the first one gets the first one right by accident. I add a burn on `DeviceAt(1)` that must take only `/dev/sr1`. A second case keeps that handle, erases the first drive, refreshes and burns. After the refresh `/dev/sr1` is the only drive left, so a service that mixes up handles and positions would be likely to fail here, while a correct one still yields `{"/dev/sr1"}`.

The service also offers a second way to choose a drive: `drives` returns `ListedDrive` records, and `deviceOf` turns one of them into a handle. The interface promises that this is the same handle `DeviceAt` gives, and null when the drive is not there any more. I want three cases for it: the records carry the bus's names and map to the same handles, a burn on the second record takes `/dev/sr1`, and a record whose drive vanished has no handle after the next look.

There is one trap with `drives`. By its contract it returns usable and unusable devices alike, and a real implementation may probably learn of the unusable ones from the computer that runs the tests. A check on the full size of the list could then depend on the hardware. The small fixture `TheList` therefore filters on `usable`, and what is left should be precisely what the bus reported: two records at the start, and one after the first drive is erased.

The vanished record needs care with timing. The interface speaks of a usable drive among the last `drives`, so the test must call it again after erasing `/dev/sr0` before it may expect null from `deviceOf`. In the same test the other record has to return the handle it returned before, which pins down that a fresh look does not hand out a new handle for a drive that is still there.

The test that holds one drive at a time gains from the list as well. At present it relies on the returned booleans alone. After the attempt on `DeviceAt(1)` is refused, `taken` must still be `{"/dev/sr0"}`, so the service may not open a second recorder and then drop it. After the release and the successful second attempt, it must be `{"/dev/sr0", "/dev/sr1"}`, in that order.

Describing a disc has the same blind spot. The text "a blank CD-R, 79:57:74 free" comes from the shared medium, so it would be identical for either drive. I check that the existing call takes `/dev/sr0`, and add a case that describes the second listed drive and must take `/dev/sr1` alone. The expected text can be repeated there, because the medium is the same scripted one.

None of this asks the service for new behaviour, and every existing expectation stays. The new ones rest on the promises of the interface and on `grab` receiving the device file it is documented to receive. I still have to confirm against the implementation that listing the drives takes none of them, since the exact comparisons of `taken` assume it. The opening comment should also mention the noted device file and the newly covered cases, so that it goes on describing the tests truthfully.

@@ -1,11 +1,12 @@
 /*
  * Tests DriveService with a fake bus: each scan counts itself and returns the Machine's drive
- * list, and each grab throws the Machine's refusal or hands out a ScriptedRecorder on the one
- * shared ScriptedDrive. The fixture builds the service with a ScriptedUserInterface, and its burn
- * helper makes the calls in the burn engine's order, from IsValid and AcquireExclusiveAccess
- * through BurnForDevice, SetProperties and RunProgressPanel to ReleaseExclusiveAccess. The tests
- * cover scanning, handles across rescans, vanished, busy and held drives, ejecting at the end,
- * misplaced handles and the kept outcome.
+ * list, and each grab throws the Machine's refusal or notes the device file and hands out a
+ * ScriptedRecorder on the one shared ScriptedDrive. The fixture builds the service with a
+ * ScriptedUserInterface, and its burn helper makes the calls in the burn engine's order, from
+ * IsValid and AcquireExclusiveAccess through BurnForDevice, SetProperties and RunProgressPanel to
+ * ReleaseExclusiveAccess. The tests cover scanning, handles across rescans, which drive is taken,
+ * the list of drives, vanished, busy and held drives, ejecting at the end, misplaced handles, the
+ * kept outcome and the description of a disc.
  */
 #include "host/recording/service/drive_service.h"
 
@@ -29,6 +30,8 @@
   // An empty refusal lets grab succeed.
   std::string refusal;  // of the next attempt to take a drive
   int scans = 0;
+  // The device files of the drives that were handed out, in order; a refusal leaves no entry.
+  std::vector<std::string> taken;
 };
 
 class ScriptedRecorderBus final : public RecorderBus {
@@ -38,9 +41,11 @@
     ++m_machine.scans;
     return m_machine.drives;
   }
-  std::unique_ptr<Recorder> grab(const std::string&, bool) override {
-    // The device and the flag are ignored; a refusal is thrown as a Failure with its text.
+  std::unique_ptr<Recorder> grab(const std::string& address, bool) override {
+    // The flag is ignored; a refusal is thrown as a Failure with its text, whatever the device.
     if (!m_machine.refusal.empty()) throw Failure(m_machine.refusal);
+    // The recorders are all alike, so only this note tells which drive the service took.
+    m_machine.taken.push_back(address);
     // Every recorder works on the same ScriptedDrive, so the test sees the disc and the releases
     // after the service has let the recorder go.
     return std::make_unique<ScriptedRecorder>(m_machine.state);
@@ -126,6 +131,8 @@
   EXPECT_FALSE(m_service->IsValid(first));
   EXPECT_FALSE(m_service->AcquireExclusiveAccess(first));
   EXPECT_THAT(m_service->outcome().failure, HasSubstr("not there any more"));
+  // The fake bus would have handed the drive out, so the service did not even ask for it.
+  EXPECT_THAT(m_machine.taken, ::testing::IsEmpty());
 }
 
 TEST_F(TheService, BurnsOnTheDriveThatWasChosen) {
@@ -136,6 +143,69 @@
   EXPECT_EQ(m_machine.state.disc, programme.image());
   // One release, without eject, since m_plain mounts after success.
   EXPECT_EQ(m_machine.state.releases, std::vector<bool>{false});
+  EXPECT_THAT(m_machine.taken, ::testing::ElementsAre("/dev/sr0"));
+}
+
+TEST_F(TheService, TakesTheSecondDriveWhenThatIsChosen) {
+  m_service->DeviceCount();
+  burn(m_service->DeviceAt(1), Programme({300}), m_plain);
+  EXPECT_TRUE(m_service->outcome().written);
+  EXPECT_THAT(m_machine.taken, ::testing::ElementsAre("/dev/sr1"));
+}
+
+TEST_F(TheService, TakesTheChosenDriveAfterAnotherIsGone) {
+  m_service->DeviceCount();
+  void* second = m_service->DeviceAt(1);
+  m_machine.drives.erase(m_machine.drives.begin());
+  m_service->refresh();
+  ASSERT_EQ(m_service->DeviceCount(), 1);
+  // The handle stands for the drive, not for the place that it had in the walk.
+  burn(second, Programme({300}), m_plain);
+  EXPECT_TRUE(m_service->outcome().written);
+  EXPECT_THAT(m_machine.taken, ::testing::ElementsAre("/dev/sr1"));
+}
+
+class TheList : public TheService {
+ protected:
+  /// Looks for drives anew. The service may also list devices that cannot be opened; they are left
+  /// out, so that only the drives of the fake bus remain.
+  std::vector<ListedDrive> usableDrives() {
+    std::vector<ListedDrive> listed = m_service->drives();
+    std::erase_if(listed, [](const ListedDrive& drive) { return !drive.usable; });
+    return listed;
+  }
+};
+
+TEST_F(TheList, NamesTheDrivesOfTheWalk) {
+  const std::vector<ListedDrive> listed = usableDrives();
+  ASSERT_EQ(listed.size(), 2U);
+  EXPECT_EQ(listed[0].address, "/dev/sr0");
+  EXPECT_EQ(listed[0].vendor, "ACME");
+  EXPECT_EQ(listed[0].product, "Burner");
+  EXPECT_EQ(listed[1].address, "/dev/sr1");
+  ASSERT_EQ(m_service->DeviceCount(), 2);
+  ASSERT_NE(m_service->DeviceAt(0), nullptr);
+  EXPECT_EQ(m_service->deviceOf(listed[0]), m_service->DeviceAt(0));
+  EXPECT_EQ(m_service->deviceOf(listed[1]), m_service->DeviceAt(1));
+}
+
+TEST_F(TheList, LeadsToTheDriveThatIsBurnedOn) {
+  const std::vector<ListedDrive> listed = usableDrives();
+  ASSERT_EQ(listed.size(), 2U);
+  burn(m_service->deviceOf(listed[1]), Programme({300}), m_plain);
+  EXPECT_TRUE(m_service->outcome().written);
+  EXPECT_THAT(m_machine.taken, ::testing::ElementsAre("/dev/sr1"));
+}
+
+TEST_F(TheList, HasNoHandleForADriveThatIsGone) {
+  const std::vector<ListedDrive> listed = usableDrives();
+  ASSERT_EQ(listed.size(), 2U);
+  void* second = m_service->deviceOf(listed[1]);
+  ASSERT_NE(second, nullptr);
+  m_machine.drives.erase(m_machine.drives.begin());
+  ASSERT_EQ(usableDrives().size(), 1U);
+  EXPECT_EQ(m_service->deviceOf(listed[0]), nullptr);
+  EXPECT_EQ(m_service->deviceOf(listed[1]), second);
 }
 
 TEST_F(TheService, ABusyDriveIsToldOfAndNothingIsWritten) {
@@ -207,8 +277,10 @@
   // While drive 0 is held even another drive cannot be taken: one burn at a time for the whole
   // service.
   EXPECT_FALSE(m_service->AcquireExclusiveAccess(m_service->DeviceAt(1)));
+  EXPECT_THAT(m_machine.taken, ::testing::ElementsAre("/dev/sr0"));
   m_service->ReleaseExclusiveAccess(m_service->DeviceAt(0));
   EXPECT_TRUE(m_service->AcquireExclusiveAccess(m_service->DeviceAt(1)));
+  EXPECT_THAT(m_machine.taken, ::testing::ElementsAre("/dev/sr0", "/dev/sr1"));
   m_service->ReleaseExclusiveAccess(m_service->DeviceAt(1));
 }
 
@@ -225,6 +297,15 @@
   // and 74 sectors, written 79:57:74.
   EXPECT_EQ(m_service->describeDisc({"/dev/sr0", "", "", "", true, ""}),
             "a blank CD-R, 79:57:74 free");
+  EXPECT_THAT(m_machine.taken, ::testing::ElementsAre("/dev/sr0"));
+}
+
+TEST_F(TheList, LeadsToTheDriveWhoseDiscIsDescribed) {
+  const std::vector<ListedDrive> listed = usableDrives();
+  ASSERT_EQ(listed.size(), 2U);
+  // Both drives show the same scripted disc, so the text alone would not tell them apart.
+  EXPECT_EQ(m_service->describeDisc(listed[1]), "a blank CD-R, 79:57:74 free");
+  EXPECT_THAT(m_machine.taken, ::testing::ElementsAre("/dev/sr1"));
 }
 
 }  // namespace
